Packing an array of numbers or a non-empty string costs two writes on the output stream, one for the header and one for the contents, even when the whole value is a few bytes. A long bool array is worse: it goes out in many small pieces, although its elements are almost always plain 0 and 1 already. Short arrays and strings should reach the stream in a single write, and a long bool array of plain 0 and 1 bytes should need no more writes than other long arrays. The packed bytes, refusals and return values must stay as they are.

The packed form of an array or string is a tag byte, an int32 count and then the contents. Today writeArray sends the first five bytes through writeHeader and then, if count is above zero, sends the elements with a separate writeBytes call. packString does the same with its characters. Each writeBytes call checks the stream state and makes one sputn call on the stream's buffer, so every non-empty array or string that passes through these functions pays for that twice. For short values, the fixed cost of the second call probably outweighs the cost of copying the contents.

Bool arrays have the opposite problem. packBoolArray already uses a BufferedWriter, so a short one leaves in a single write. But putBoolBytes passes every element through the writer's 1024-byte buffer, so a long array leaves in 1024-byte pieces. The reason is sound: the storage behind a bool may hold any byte, and only 0 and 1 may be written. However, the normalising step runs even when there is nothing to normalise, which is the normal case for bools that were assigned in the ordinary way.

BufferedWriter already has the behaviour I want for the other forms. Its put copies a block in behind whatever is pending when there is room. When there is not, it flushes first, and a block of at least the buffer's size then goes straight to writeBytes from the caller's memory. So I replace writeHeader with one helper, writeCounted, which puts the tagged count, puts the contents and flushes. writeArray and packString both call it. The five header bytes leave room for 1019 bytes of contents, and anything up to that size goes out with its header in one write.

I considered assembling the whole record in a heap buffer, so that long arrays would also go out in one write. That would copy the entire payload and add an allocation to functions that have none, all to save one call on a value that is large anyway. Two writes for a long array is what number arrays cost now, and I am content to leave it there. Writing into the stream buffer's own put area would avoid even the small copy, but it would bypass sputn, and a caller's custom buffer may rely on that call.

For bool arrays I first check whether every byte is already 0 or 1. If so, the memory is already the wire form, and writeCounted can handle it like any other payload. If not, the existing putTagged and putBoolBytes sequence runs unchanged. The check reads eight bytes at a time through memcpy into a uint64_t and tests them against a mask of every bit except the lowest in each byte. The remaining bytes, fewer than eight, are compared one by one. It works on unsigned char, so no element is ever loaded as a bool. The price is an extra pass over the array, which stops at the first word or trailing byte holding some other value.

Two inputs show the difference. packInt32Array with the two elements 1 and 2 now makes one write of 5 bytes and one of 8; afterwards it makes a single write of 13 bytes with the same content. packBoolArray with 4096 elements, all true, produces 4101 bytes, which today leave as four writes of 1024 bytes and one of 5. Afterwards the header leaves in a write of 5 bytes and the elements follow in one write of 4096. If one of those elements is stored as the byte 2, the array still takes the five writes and that element is still written as 1.

The empty cases need care. A null pointer with a count of 0 is accepted, and a null text counts as length 0, so writeCounted must not pass a null pointer to put, which would hand it to memcpy. It therefore calls put only when size is above zero, and the flush sends the bare header. In the bool check, a count of 0 skips both loops and returns true without touching the pointer. The refusals all come before any writer exists, so a refused argument still leaves the stream untouched.

There is one visible difference on a stream that fails. Today, when the header write falls short, writeBytes sets badbit, and the following call for the contents finds the stream not good and adds failbit. For a short value there is now only one call, so only badbit is set. fail() and bad() still report true, and the functions still return true. A buffer that takes a write whole or not at all may also now end up with no part of a short value, where before it could have kept the header.

The comment at the top of the file says that only bool arrays go through a BufferedWriter, which stops being true, so it has to describe the new arrangement. The statement that a failing stream shows it only in its own state remains correct, because BufferedWriter also ends in writeBytes.

A test should use a stream buffer that records the size of each sputn and check both the sizes and the joined bytes. Useful cases are a string of 1019 characters, which should be one write, and one of 1020, which should be two. For bool arrays I would pin down a long array of plain values, and the same array with an odd byte placed once inside a full group of eight and once in the tail. The empty and null forms should each give exactly five bytes.

@@ -3,7 +3,10 @@
  * followed by its bytes as held in memory. Arrays and strings instead carry a four-byte int32
  * count and then their elements or characters. The pack functions return false only for arguments
  * they refuse, before writing anything. A stream that fails to take the bytes shows this only in
- * its own state, set by writeBytes. Bool arrays go through a BufferedWriter instead of writeBytes.
+ * its own state, set by writeBytes. Arrays and strings go through a BufferedWriter: a short one
+ * reaches the stream in a single write together with its header, a long one in two, the header
+ * first. Only a long bool array that holds bytes other than 0 and 1 can take more, since it is
+ * normalised in the writer's buffer piece by piece.
  */
 #include <zvParser/packer.h>
 
@@ -17,6 +20,22 @@
 namespace mrs {
 namespace {
 
+// Whether each byte is already 0 or 1, so that the bytes can be written as they stand. Looks at
+// eight bytes at a time, then at the remaining ones singly.
+bool allZeroOrOne(const unsigned char* bytes, size_t count) {
+  constexpr uint64_t kOtherBits = 0xFEFEFEFEFEFEFEFEu;
+  size_t i = 0;
+  for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if ((word & kOtherBits) != 0) return false;
+  }
+  for (; i < count; ++i) {
+    if (bytes[i] > 1) return false;
+  }
+  return true;
+}
+
 // Tag and value go out in one writeBytes call: an int32 packs as 5 bytes, a double as 9; true is
 // returned whatever the stream did.
 template <class T>
@@ -28,11 +47,14 @@
   return true;
 }
 
-void writeHeader(std::ostream& out, Tag tag, int32_t count) {
-  char buffer[5];
-  buffer[0] = static_cast<char>(tag);
-  std::memcpy(buffer + 1, &count, sizeof count);
-  writeBytes(out, buffer, sizeof buffer);
+// The header, then `size` bytes of contents. Contents that fit the writer's buffer beside the
+// header leave with it in one write; a block too large for the buffer is not copied.
+void writeCounted(std::ostream& out, Tag tag, int32_t count, const void* data, size_t size) {
+  BufferedWriter writer(out);
+  writer.putTagged(tag, count);
+  // `data` may be null when there are no contents.
+  if (size > 0) writer.put(data, size);
+  writer.flush();
 }
 
 template <class T>
@@ -40,9 +62,8 @@
   // A negative count, or a null pointer with elements promised, is refused before the header, so
   // nothing reaches the stream.
   if (count < 0 || (data == nullptr && count != 0)) return false;
-  writeHeader(*out, tag, count);
   // The count is known non-negative here, so widening it to size_t keeps its value.
-  if (count > 0) writeBytes(*out, data, static_cast<size_t>(count) * sizeof(T));
+  writeCounted(*out, tag, count, data, static_cast<size_t>(count) * sizeof(T));
   return true;
 }
 
@@ -72,10 +93,17 @@
 
 bool ZvPacker::packBoolArray(const bool* data, int32_t count) {
   if (count < 0 || (data == nullptr && count != 0)) return false;
+  // Elements are looked at as bytes, never loaded as bool.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  const size_t size = static_cast<size_t>(count);
+  if (allZeroOrOne(bytes, size)) {
+    writeCounted(*out_, kTagBoolArray, count, bytes, size);
+    return true;
+  }
+  // Some element holds another byte: each one is turned into 0 or 1 on its way out.
   BufferedWriter writer(*out_);
   writer.putTagged(kTagBoolArray, count);
-  // Elements are looked at as bytes, never loaded as bool.
-  writer.putBoolBytes(reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(count));
+  writer.putBoolBytes(bytes, size);
   writer.flush();
   return true;
 }
@@ -85,8 +113,7 @@
   const size_t length = text == nullptr ? 0 : std::strlen(text);
   // A length the int32 header cannot hold is refused with nothing written.
   if (length > INT32_MAX) return false;
-  writeHeader(*out_, kTagString, static_cast<int32_t>(length));
-  if (length > 0) writeBytes(*out_, text, length);
+  writeCounted(*out_, kTagString, static_cast<int32_t>(length), text, length);
   return true;
 }
 
